The same-seed replay check for boss slots 19 to 22 compares only the bullets fired and draws taken per frame, plus where the bullets end. A replay whose beams or sound requests differ still passes, although slot 22 is built on beams. When the check does fail, it prints the start of a long list of floats and does not say which frame diverged. Make the replay check cover the sound requests and the beams of every frame as well, and have a failure point to the first frame that differs. Existing checks must stay.

The replay check rests on `play`, which builds a `SlotRun` and hands it to `playRecord` for 420 frames. `playRecord` pushes two floats per frame, the bullets fired and the draws taken, and then appends x, y and angle for each bullet still in the barrage at the end. `SameSeedSamePlay` runs this twice with seed 777 for each slot from 19 to 22 on each of the three levels, and compares the two flat vectors.

The first weakness is coverage. `SlotRun::step` already returns the number of live bullets and lasers, but `playRecord` drops both. The beams themselves, with their place, angle, width and hit area, never reach the record, and neither do the sounds that the frame requests. The comment at the top of the file names beams and sounds among its subjects, so a replay that ignores both is weaker than a reader would expect.

Slot 22 shows this best. On level 1 the beam test expects `hitScale` 0 after frame 79, and then `hitScale` 0.6 and `halfWidth` 80 after frame 80. Suppose a second run with the same seed left `halfWidth` at 70 on frame 80. The present record for that frame is just 1 bullet fired and 0 draws in both runs. The talismans probably depend on the beam's line and not on its width, so the two vectors would most likely be equal and the check would pass.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With two floats per frame, that is frames 0 to 15. If the runs part at frame 100, both printed vectors look the same, and the only useful information is the slot and level in the message. Someone then has to write a loop by hand to find the frame.

I want a small value type for one frame, `FrameTrace`, which holds the `PatternFrame` counts, the requested sound ids and one fixed-size array per beam. Six floats describe a beam: x, y, angle, length, `halfWidth` and `hitScale`. That covers where the beam is, how big it is and whether it can hurt. I leave out the turn bookkeeping and the quads, because the six floats are the fields that the beam's visible behaviour comes down to.

Changing `playRecord` itself would be the other obvious route. It lives in the shared rig header as a template over any run type, so other test files probably call it too, and its result is a flat float vector. Sounds and a varying number of beams would fit badly into that shape, and a flat index would still not translate into a frame. Building the record here leaves that helper as it is.

Running the two replays in lockstep would avoid storing anything, but it cannot work with this rig. Both runs would share one seeded generator, and the rig also puts its player and boss into the single `Calculator` instance. The first run has to finish before the second begins, so at least one of them must be stored.

The snapshot belongs on `SlotRun`, as `trace`, because that class owns the rig and defines what a frame is. It takes the `PatternFrame` that has just been stepped and reads the rest from the rig. The timing is right: `advance` clears the sound requests at the start of a frame, and `step` updates the lasers after the barrage. Reading after `step` therefore gives exactly that frame's requests and the beams as the frame leaves them. It only reads, so it takes no draws from the generator.

Memory is a reason not to store every bullet on every frame. Slot 19 fires 270 bullets on some single frames, and a full history over 420 frames would be large for little gain. I keep the bullets as they are now, with x, y and angle at the end, and add the live count per frame. If a bullet disappears early in one run, that count shows it on the frame where it happens.

The comparison goes into a void helper, `expectSameRun`, that uses `ASSERT_EQ` under a `SCOPED_TRACE` naming the frame. A fatal assertion returns from the helper only, so it stops at the first frame that differs and does not repeat the mismatch for the hundreds of frames after it. The loop in the test does not check for fatal failures, so it carries on with the remaining levels and slots. An outer trace keeps the slot and level in the message.

With this in place, the example of a 70-wide beam fails on frame 80 of slot 22, level 1. The two beam arrays differ in their fifth value, 80 against 70, and the message carries both the slot and the frame. A sound works the same way. Slot 21 on level 1 requests `SeId::Freeze` on frame 290, so a replay that left the request out would now fail there with two short lists of ids, where the present record holds no sound at all.

No existing comparison is lost. Fired bullets and draws are still compared for each of the 420 frames, and the final bullets are compared by number and then one by one. Float equality stays exact, as it is today, because a replay with the same seed should repeat the same arithmetic. The new comparisons should hold for the same reason, since the only other generator in the kit is reserved for visual jitter.

A richer record is only worth having if it really picks up what it claims to. If `trace` always returned empty lists, the replay check would pass without testing anything new. The tests should therefore pin the recording against facts that are already established. In the freeze test, the trace of frame 289 must not contain `SeId::Freeze` and the trace of frame 290 must. In the beam test, the trace of frame 79 must hold one beam, and the beams after frame 80 must differ from it because `hitScale` goes from 0 to 0.6.

Those extra expectations follow directly from the checks beside them, so they assume nothing new about the patterns. I would rather not assert that two different seeds give different beams, since that depends on how each pattern uses its draw. The file also needs `<algorithm>` for `std::find` and `<array>` for the fixed-size entries. I include `app/SE.h` directly, because the snapshot walks up to `SeId::Count`.

@@ -1,12 +1,16 @@
 // Chapter 3 final-encounter boss patterns of slots 19 to 22 on every level: bullets fired per frame, the
-// draws each frame takes from the seeded generator, beams, sounds and same-seed replays.
+// draws each frame takes from the seeded generator, beams, sounds and same-seed replays compared frame by
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/SE.h"
 #include "barrage/PatternKit.h"
 #include "barrage/PatternRig.h"
 #include "play/Bullet.h"
@@ -38,6 +42,15 @@
     COUNTED_SLOT(022)
 };
 #undef COUNTED_SLOT
+
+// What one frame of a run did and left behind, for comparing two runs frame by frame.
+struct FrameTrace {
+    PatternFrame counts;
+    std::vector<int> sounds;                  // ids of the effects requested, ascending
+    std::vector<std::array<float, 6>> beams;  // x, y, angle, length, halfWidth, hitScale of each beam
+
+    bool heard(int seId) const { return std::find(sounds.begin(), sounds.end(), seId) != sounds.end(); }
+};
 
 // The pattern rig with a counting barrage for these slots; lasers age after the barrage, as in the boss's
 // own frame.
@@ -61,6 +74,17 @@
         PatternFrame f;
         while (rig.barrage->frameCount <= frame) f = step();
         return f;
+    }
+
+    // The frame just stepped, with the sounds it requested and the beams as they stand after it.
+    FrameTrace trace(const PatternFrame& f) {
+        FrameTrace t;
+        t.counts = f;
+        for (int id = 0; id < SeId::Count; id++)
+            if (rig.requested(id)) t.sounds.push_back(id);
+        for (const Laser* l : rig.boss.getLaserList())
+            t.beams.push_back({l->x, l->y, l->angle, l->length, l->halfWidth, l->hitScale});
+        return t;
     }
 
     PatternRig rig;
@@ -111,10 +135,12 @@
 
 TEST(Chapter3FinalPattern, Barrage021FreezesOnceAtAge290) {
     SlotRun run(1, 21);
-    run.stepTo(289);
+    const FrameTrace before = run.trace(run.stepTo(289));
     EXPECT_FALSE(run.rig.requested(SeId::Freeze));
-    run.step();
+    EXPECT_FALSE(before.heard(SeId::Freeze));
+    const FrameTrace frozen = run.trace(run.step());
     EXPECT_TRUE(run.rig.requested(SeId::Freeze));
+    EXPECT_TRUE(frozen.heard(SeId::Freeze));
     for (Bullet* b : run.rig.barrage->bullets)
         if (b->prm.state == 0) {
             EXPECT_FLOAT_EQ(b->prm.speed, 0.1f);
@@ -127,11 +153,13 @@
     };
     for (Expect e : {Expect{1, 230, 280}, Expect{2, 180, 220}}) {
         SlotRun run(e.level, 22);
-        run.stepTo(79);
+        const FrameTrace warning = run.trace(run.stepTo(79));
         ASSERT_EQ(run.rig.boss.getLaserList().size(), 1u);
+        EXPECT_EQ(warning.beams.size(), 1u);
         Laser* beam = run.rig.boss.getLaserList()[0];
         EXPECT_EQ(beam->hitScale, 0);
-        run.step();
+        const FrameTrace hurting = run.trace(run.step());
+        EXPECT_NE(hurting.beams, warning.beams) << "level " << e.level;
         EXPECT_FLOAT_EQ(beam->halfWidth, 80);
         EXPECT_FLOAT_EQ(beam->hitScale, 0.6f);
         run.stepTo(e.hurtsUntil - 1);
@@ -170,17 +198,46 @@
     EXPECT_EQ(i, 4);
 }
 
-// Everything a run did: bullets and draws per frame, then where every bullet ended.
-std::vector<float> play(int level, int slot, int seed) {
+// Everything a run did: the trace of each frame, then where every bullet ended.
+struct RunRecord {
+    std::vector<FrameTrace> frames;
+    std::vector<std::array<float, 3>> bullets;  // x, y, angle
+};
+
+RunRecord play(int level, int slot, int seed) {
     SlotRun run(level, slot, seed);
-    return playRecord(run, 420);
+    RunRecord record;
+    for (int i = 0; i < 420; i++) record.frames.push_back(run.trace(run.step()));
+    for (Bullet* b : run.rig.barrage->bullets)
+        record.bullets.push_back({b->prm.x, b->prm.y, b->prm.angle});
+    return record;
+}
+
+// Stops at the first frame that differs: the frames after it would only repeat the failure.
+void expectSameRun(const RunRecord& first, const RunRecord& second) {
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    for (size_t i = 0; i < first.frames.size(); i++) {
+        const FrameTrace &was = first.frames[i], &now = second.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(was.counts.frame));
+        ASSERT_EQ(now.counts.frame, was.counts.frame);
+        ASSERT_EQ(now.counts.fired, was.counts.fired);
+        ASSERT_EQ(now.counts.draws, was.counts.draws);
+        ASSERT_EQ(now.counts.live, was.counts.live);
+        ASSERT_EQ(now.counts.lasers, was.counts.lasers);
+        ASSERT_EQ(now.sounds, was.sounds);
+        ASSERT_EQ(now.beams, was.beams);
+    }
+    ASSERT_EQ(second.bullets.size(), first.bullets.size());
+    for (size_t i = 0; i < first.bullets.size(); i++)
+        ASSERT_EQ(second.bullets[i], first.bullets[i]) << "bullet " << i << " at the end";
 }
 
 TEST(Chapter3FinalPattern, SameSeedSamePlay) {
     for (int slot = 19; slot <= 22; slot++) {
         for (int level = 0; level < 3; level++) {
-            std::vector<float> a = play(level, slot, 777);
-            EXPECT_EQ(a, play(level, slot, 777)) << "slot " << slot << " level " << level;
+            SCOPED_TRACE("slot " + std::to_string(slot) + " level " + std::to_string(level));
+            const RunRecord first = play(level, slot, 777);
+            expectSameRun(first, play(level, slot, 777));
         }
     }
 }
